When a call fails inside the AGC tests, the output is hard to use. A refused create, mode or process call shows up as a bare number such as -21. A uniform frame with one wrong pixel only reports false. A failed frame does not stop its test, so later checks run on stale or empty results and bury the real cause. An input of the wrong length goes unnoticed. Please make these failures say what went wrong and where, and end the test once a frame could not be processed. The existing expectations must stay as strict as they are.

The `Agc` helper is where the frames in these tests are set up and run. Its constructor checks `Create` and `SetMode` with `EXPECT_EQ` against `AgcProcessor::Ok`, and `run` checks `Process` with `ASSERT_EQ`. The results are plain `int` values and the enum is unscoped, so a failure prints two numbers. Someone who sees -21 against 0 has to open the header to learn that it means `ErrNull`, and the constructor's message does not give the values of `w`, `h` or `mode` either.

The more serious weakness is how far the `ASSERT_EQ` in `run` reaches. A fatal GoogleTest assertion only returns from the function that contains it, and here that function is `run` itself. The calling test carries on with the next line as if the frame had been mapped. A single failed `Process` is then followed by a series of failures about statistics, gain and greys, none of which is the cause.

The third frame in the line test shows how misleading this can be. `hot` is a copy of `ramp` with pixels 5 and 6 set to 0xFFFF and 16383. Suppose `Process` refuses that frame and leaves the output alone. `line.out` then still holds the greys of the previous ramp, where pixels 5 and 6 have the same input value, because the ramp has ten pixels of each value. The check that `line.out[5]` equals `line.out[6]` would therefore pass on old data, and only the later checks would complain. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends at `line.run(hot)`, and the failure also names that line, which matters because the same test runs several frames.

I considered letting `run` return the code and asserting on it in each test. That would spread the comparison with `Ok` over all the call sites, and `run` would no longer be a good home for other checks. `ASSERT_NO_FATAL_FAILURE` is GoogleTest's own answer for helpers that assert, so `run` stays a `void` function and each caller wraps it. A short comment above `run` states this rule, since a future test that calls it directly would bring the old behaviour back.

`run` also passes `in.data()` without ever looking at `in.size()`. `Process` takes a bare pointer and maps width times height pixels, so the vector length is lost at that point. If someone writes a 10 x 10 helper and gives it 99 values, the present code hands over the short buffer and the last pixel is read from beyond the vector. The new check compares `in.size()` with `out.size()`, which the constructor sets to the frame size, and it fails with 99 against 100 before `Process` is called. An input that is too long is caught by the same comparison, although that case would only ignore pixels today.

For the result codes I want one small function that returns an `AssertionResult`, backed by a `switch` over the four values of `AgcProcessor::Result`. With -21, the output becomes "got ErrNull (-21)" instead of only the number. I keep the number in the text so that a value outside the enum can still be identified, and such a value is called "unknown code". The constructor adds the frame size to a failed `Create` and the mode to a failed `SetMode`.

The two uniform-scene checks have a related problem. They wrap `std::all_of` in `EXPECT_TRUE`, so if the 20 x 10 frame had grey 101 at pixel 0, the output would only say that the expression was false when true was expected. A helper based on `std::find_if` asks the same question, but it reports "pixel 0 of 200 is 101, not 100". It accepts exactly the frames that `std::all_of` accepts, so the expected greys of 100 and 254 are checked just as strictly. The grey is converted to `int` before streaming, because a `uint8_t` would otherwise be printed as a character.

The constructor's checks have to stay non-fatal, because the `ASSERT_` macros contain a `return` that a constructor does not allow. For most tests that is enough: if `Create` fails, the next `Process` is probably refused too, and the wrapped `run` then ends the test. The last flat scene in the special-mode test is different, since it writes `brightness` and `contrast` through `params()` before it runs a frame. With no memory block behind the processor, that write would probably crash the test program, so I assert `IsCreated()` first.

No production behaviour is involved, and a passing run should look the same as before. The inputs already match their frames where I can work it out from the call itself: 200 values for 20 x 10 and 100 values for 10 x 10. The ramp of 1000 pixels fits its 100 x 10 frame as well, so the length check does not reject these existing cases.

I do not plan a separate test for the helpers. They are a few lines each, and the existing scenes exercise their success paths. The failure paths are easy to confirm by hand, by temporarily shortening an input or changing an expected grey and reading the message. What has to hold permanently is that a frame that fails ends its test at the call, and that the uniform checks still demand the exact grey at each pixel.

@@ -9,16 +9,51 @@
 
 namespace {
 
+// The name of a result code, so that a failed call does not read as a bare number.
+const char* resultName(int code)
+{
+    switch (code) {
+    case AgcProcessor::Ok: return "Ok";
+    case AgcProcessor::ErrNull: return "ErrNull";
+    case AgcProcessor::ErrMemory: return "ErrMemory";
+    case AgcProcessor::ErrMode: return "ErrMode";
+    }
+    return "unknown code";
+}
+
+::testing::AssertionResult succeeded(int code)
+{
+    if (code == AgcProcessor::Ok)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << resultName(code) << " (" << code << ")";
+}
+
+// Whether every pixel has the grey `want`; a failure names the first that does not.
+::testing::AssertionResult allGrey(const std::vector<uint8_t>& out, int want)
+{
+    const auto it = std::find_if(out.begin(), out.end(), [want](uint8_t g) { return g != want; });
+    if (it == out.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel " << (it - out.begin()) << " of " << out.size()
+                                         << " is " << int(*it) << ", not " << want;
+}
+
 struct Agc {
     AgcProcessor p;
     std::vector<uint8_t> out;
     Agc(int w, int h, int mode)
     {
-        EXPECT_EQ(p.Create(w, h), AgcProcessor::Ok);
-        EXPECT_EQ(p.SetMode(mode), AgcProcessor::Ok);
+        EXPECT_TRUE(succeeded(p.Create(w, h))) << "frame " << w << " x " << h;
+        EXPECT_TRUE(succeeded(p.SetMode(mode))) << "mode " << mode;
         out.resize(size_t(w) * size_t(h));
     }
-    void run(const std::vector<uint16_t>& in) { ASSERT_EQ(p.Process(in.data(), out.data()), AgcProcessor::Ok); }
+    // Call it through ASSERT_NO_FATAL_FAILURE: a failed assertion in here only
+    // returns from run(), not from the test.
+    void run(const std::vector<uint16_t>& in)
+    {
+        ASSERT_EQ(in.size(), out.size()) << "the input must have one value per pixel";
+        ASSERT_TRUE(succeeded(p.Process(in.data(), out.data())));
+    }
 };
 
 // 1000 pixels, ten of each value 5000 .. 5099. With clips of 20 per mille: low = 5002,
@@ -68,13 +103,13 @@
 TEST(Agc, LineUniformNarrowAndOverRange)
 {
     Agc flat(20, 10, 1);
-    flat.run(std::vector<uint16_t>(200, 7777));
-    EXPECT_TRUE(std::all_of(flat.out.begin(), flat.out.end(), [](uint8_t g) { return g == 100; }));
+    ASSERT_NO_FATAL_FAILURE(flat.run(std::vector<uint16_t>(200, 7777)));
+    EXPECT_TRUE(allGrey(flat.out, 100));
 
     // A scene narrower than 160 counts is stretched as if it were 160 wide.
     Agc line(100, 10, 1);
     const auto ramp = narrowRamp();
-    line.run(ramp);
+    ASSERT_NO_FATAL_FAILURE(line.run(ramp));
     EXPECT_EQ(line.p.lastStats().low, 5002);
     EXPECT_EQ(line.p.lastStats().high, 5097);
     EXPECT_EQ(line.p.lastStats().mean, 5049);
@@ -87,7 +122,7 @@
     std::vector<uint16_t> hot = ramp;
     hot[5] = 0xFFFF;
     hot[6] = 16383;
-    line.run(hot);
+    ASSERT_NO_FATAL_FAILURE(line.run(hot));
     EXPECT_EQ(line.out[5], line.out[6]);
     EXPECT_EQ(line.p.histogram()[16383], 2);
     EXPECT_EQ(line.out[5], 255);
@@ -96,7 +131,7 @@
 TEST(Agc, HisteqScalesNarrowScenesDown)
 {
     Agc eq(100, 10, 2);
-    eq.run(narrowRamp());
+    ASSERT_NO_FATAL_FAILURE(eq.run(narrowRamp()));
     const int e = (5097 - 5002) * 256 / 160;
     EXPECT_EQ(eq.p.params().gain, e);
     EXPECT_EQ(eq.out[490], 96) << "the mean gets the brightness";
@@ -109,7 +144,7 @@
     for (int i = 0; i < 2000; ++i)
         wide[size_t(i)] = uint16_t(3000 + i / 5);
     Agc full(100, 20, 2);
-    full.run(wide);
+    ASSERT_NO_FATAL_FAILURE(full.run(wide));
     EXPECT_EQ(full.p.params().gain, 256);
     EXPECT_EQ(full.p.lastStats().mean, 3199);
     EXPECT_EQ(full.p.lut()[3199], 96);
@@ -126,7 +161,7 @@
     for (int i = 9500; i < 10000; ++i)
         scene[size_t(i)] = uint16_t(9000 + i % 100);
     Agc sp(100, 100, 3);
-    sp.run(scene);
+    ASSERT_NO_FATAL_FAILURE(sp.run(scene));
     const AgcProcessor::Stats s = sp.p.lastStats();
     const uint8_t* lut = sp.p.lut();
     EXPECT_EQ(lut[s.mean], 80) << "the mean gets the brightness";
@@ -140,10 +175,11 @@
     // Nothing above the knee: the equalised part would divide by zero; the linear
     // curve is used instead.
     Agc flat(10, 10, 3);
+    ASSERT_TRUE(flat.p.IsCreated()) << "no parameters to tune";
     flat.p.params().brightness = 254;
     flat.p.params().contrast = 255;
-    flat.run(std::vector<uint16_t>(100, 4000));
-    EXPECT_TRUE(std::all_of(flat.out.begin(), flat.out.end(), [](uint8_t g) { return g == 254; }));
+    ASSERT_NO_FATAL_FAILURE(flat.run(std::vector<uint16_t>(100, 4000)));
+    EXPECT_TRUE(allGrey(flat.out, 254));
     EXPECT_EQ(flat.p.params().gain, 255 * 256 / 120);
 }
 
